The desktop pick is tested end to end with copying turned on. Nothing checks that a pick with copying turned off reports the file the player chose, in its own place, and puts no copy of the song in the music folder. Please cover that case with a real file, so that a picker that ignores the copy setting is caught. A lost answer must still fail instead of hanging.

The desktop test calls `PickFile` with `copyToLocal` set to `true`, pumps messages until `picked` is filled, and compares the result with `My_Song.mp3` under `data/music`. That pins down one value of the flag. If the picker copied regardless of the flag, this test would still pass, although a caller who asks for no copy would get the wrong path and an unwanted file. The comment on `OnPickCompleted` promises the path of the picked file, or of its copy when copied, so the other half of that promise deserves a check too.

The shortest way would be a second `PickFile` in the existing test, after clearing `picked`. I decide against it because `DesktopPicker` holds a `busy_` flag and works on its own thread. The first message probably can reach the listener before that flag is cleared, in which case the second pick could be refused, and the test would fail now and then. A separate test with a fresh picker avoids this. It also starts with an empty data folder, so a copy left by an earlier pick cannot confuse the check that no copy exists.

Both tests need the same wait, and the deadline loop is easy to get subtly wrong when it is written twice. I therefore move it into the fixture next to `AddPicker`, as `PumpUntilFilled`. It takes the string by const reference, since the listener fills that string while messages are pumped on the same thread. The limit of 10 seconds and the sleep of 1 millisecond stay as they are. If no answer comes, the helper returns with the string still empty, and the comparison after it fails instead of the test hanging.

Take a song at `root / "My_Song.mp3"`. With `true`, the expected path is `root / "data" / "music" / "My_Song.mp3"`, and this comparison is unchanged. With `false`, the new test expects `root / "My_Song.mp3"`, which is the path the stand-in chooser prints. A picker that always copied would report the path under `data/music` and fail the new comparison. One that copied but still reported the original path would pass that comparison, so I also check that `data/music/My_Song.mp3` does not exist. I check for the file and not for the folder, because creating an empty music folder would do no harm and is not what the flag is about.

The new test gives the picker its own `dataFolder` even though no copy is wanted. Should the flag ever be ignored, the stray file then lands in the temporary folder, where the check finds it, and not in a real data folder. The temporary folder has a name of its own besides the process id, so the two desktop tests do not share files. As in the existing test, the host is reset before the folder is removed, so that the picker is unregistered by then.

@@ -85,6 +85,16 @@
   // The object's name is the address that SendMessage uses, so it has to stay "PickerHelper" for
   // the messages to arrive.
   PickerHelper* AddPicker() { return engine_.scene().Create("PickerHelper")->AddComponent<PickerHelper>(); }
+  // A desktop pick finishes outside this thread's control, so this pumps messages until a listener
+  // has filled `text`. The 10 s limit turns a lost answer into a failed comparison instead of a
+  // hang.
+  static void PumpUntilFilled(const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (text.empty() && std::chrono::steady_clock::now() < end) {
+      PluginHost::PumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   engine::Engine engine_;
   std::shared_ptr<RecordingHelper> plugin;
@@ -176,17 +186,39 @@
   std::string picked;
   PickerHelper::OnPickCompleted.Subscribe([&](const std::string& p) { picked = p; }, this);
   PickerHelper::PickFile("Select MP3 file", "audio/*", true, "");
-  // The pick finishes outside this thread's control, so the loop pumps messages until one arrives.
-  // The 10 s limit turns a lost answer into a failed comparison instead of a hang.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (picked.empty() && std::chrono::steady_clock::now() < end) {
-    PluginHost::PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PumpUntilFilled(picked);
   EXPECT_EQ(picked, (root / "data" / "music" / "My_Song.mp3").string());
   EXPECT_EQ(PickerHelper::TrimNameFromPath(picked), "My_Song");
   PluginHost::Reset();
   std::filesystem::remove_all(root);
 }
 
+// Without the copy the listener gets the path that the chooser printed, and the song does not
+// appear in the music folder.
+TEST_F(PickerHelperTest, DesktopPickWithoutCopyReportsTheChosenPath) {
+  PluginHost::Reset();
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("tovo-native-plain-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root);
+  const std::filesystem::path song = root / "My_Song.mp3";
+  std::ofstream(song, std::ios::binary) << std::string("ID3\x04\0\0\0\0\0\0", 10) << "bytes";
+  engine::DesktopPicker::Options o;
+  o.chooser = [song](const std::string&, const std::string&) {
+    return std::vector<std::string>{"printf", "%s\\n", song.string()};
+  };
+  // Set although no copy is wanted, so that a stray copy would land where the check below looks.
+  o.dataFolder = [root] { return root / "data"; };
+  PluginHost::Register(std::make_shared<engine::DesktopPicker>(o));
+  AddPicker();
+
+  std::string picked;
+  PickerHelper::OnPickCompleted.Subscribe([&](const std::string& p) { picked = p; }, this);
+  PickerHelper::PickFile("Select MP3 file", "audio/*", false, "");
+  PumpUntilFilled(picked);
+  EXPECT_EQ(picked, song.string());
+  EXPECT_FALSE(std::filesystem::exists(root / "data" / "music" / "My_Song.mp3"));
+  PluginHost::Reset();
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
